A netlist can already hold a constant cell that it did not make itself, for example one that arrives through assimilate. Today find_gnd_oterm reports no such cell, and get_gnd_oterm and get_vcc_oterm make another cell with the same name. When the netlist's own atom found under the constant's usual name really drives that constant, these calls should use it, so that restored netlists do not collect duplicate constants.

Both lookups rely on the m_constant slots alone. find_gnd_oterm reads m_constant[0] and returns null when the slot is empty, and constant_oterm makes a new KRB_ATOM_LCELL_COMB_ENUM cell whenever its slot is empty. A slot only says whether this netlist object has a cached cell, not whether a suitable cell exists among its atoms. The save and restore code moves atoms between netlists with assimilate, so a ground cell can probably be present while the slot is empty.

Take a netlist with the path "a|b" that already holds a combinational cell named "a|b|~GND" with an all-zero mask, while m_constant[0] is null. At present find_gnd_oterm returns null, and get_gnd_oterm makes a second cell, also named "a|b|~GND". With the change, both return the DB_COMB_OUT terminal of the existing cell, and get_gnd_oterm also stores that cell in the slot. The fitter's ground connection code tries find_gnd_oterm first, so it benefits without being touched.

I could instead copy the slots when one netlist assimilates another, but that helps only if the source netlist had its slots filled. A cell that was read in as a plain atom would still be missed. The name is the better key, because constant_oterm already builds it in a fixed way from get_string_hpath. I move that construction into a helper so that the lookup and the creation cannot drift apart. The search itself goes through get_atom, which uses interned names and therefore avoids scanning the atoms. find_gnd_oterm is const and cannot fill the slot, so it repeats the lookup while the slot is empty, which I accept as a small cost.

A name alone is not proof, so the candidate has to pass several checks. Its parent must be this netlist, because a working collection may list another netlist's atom. It must be a combinational logic cell, and its mask must be constant for whatever input count it has, since masks compare by input count as well as value. It also needs a DB_COMB_OUT terminal that is not inverted, because an inverted output would deliver the opposite constant. For example, an atom named "~VCC" in a netlist with an empty path, with a two-input mask of value 0xE, is rejected, and get_vcc_oterm makes a fresh cell as it does now. If several atoms share the name, only the one that get_atom returns is examined; when that one fails, the outcome is again today's.

Tests should assimilate a netlist with a ground cell into one with the same path, then check that find_gnd_oterm and get_gnd_oterm return the same terminal and that the atom count does not grow. The same check for VCC is worth having, as are rejection cases for a non-constant mask, an inverted output and an atom with another parent. One more case should confirm that find_gnd_oterm still returns null, and creates nothing, when the netlist has no such cell.

@@ -19,6 +19,29 @@
 namespace {
 const char* const k_krb_atom_netlist_source = "platform/db_krb_atom/krb_atom_netlist";
 const std::string k_krb_atom_netlist_no_name;
+
+// The name shared by a netlist's constant cell and its output. With the path "a|b" the GND name is
+// "a|b|~GND"; with an empty path, "~GND".
+std::string constant_cell_name(const KRB_ATOM_NETLIST& netlist, bool vcc)
+{
+    const std::string& prefix = netlist.get_string_hpath();
+    return (prefix.empty() ? std::string() : prefix + "|") + (vcc ? "~VCC" : "~GND");
+}
+
+// A cell the netlist already holds under its constant's name, such as one that came from another
+// netlist. The name alone is not trusted: the cell must belong to the netlist and really drive the
+// constant. Null when there is no such cell.
+KRB_ATOM_NODE* find_constant_cell(const KRB_ATOM_NETLIST& netlist, bool vcc)
+{
+    KRB_ATOM_NODE* cell = netlist.get_atom(constant_cell_name(netlist, vcc));
+    if (cell == nullptr || cell->get_parent_netlist() != &netlist || !cell->is_lcell_comb()) return nullptr;
+    // Masks compare by input count too, so the constant is taken at the cell's own count.
+    const KRB_LUTMASK& mask = cell->get_lutmask();
+    const int inputs = mask.get_num_inputs();
+    if (!(mask == (vcc ? KRB_LUTMASK::get_vcc_mask(inputs) : KRB_LUTMASK::get_gnd_mask(inputs)))) return nullptr;
+    const KRB_ATOM_OTERM* out = cell->get_output_term_by_type(DB_COMB_OUT);
+    return out != nullptr && !out->is_inverted() ? cell : nullptr;
+}
 } // namespace
 
 KRB_ATOM_NETLIST::KRB_ATOM_NETLIST()
@@ -282,9 +305,9 @@
 
 KRB_ATOM_OTERM* KRB_ATOM_NETLIST::find_gnd_oterm() const
 {
-    // Looks without creating, so the result is null until get_gnd_oterm has made the cell or after
-    // that cell was removed.
-    const KRB_ATOM_NODE* cell = m_constant[0];
+    // Looks without creating, so the result is null when neither the cache nor the name index has
+    // a GND cell. A cell found by name is left for get_gnd_oterm to cache.
+    const KRB_ATOM_NODE* cell = m_constant[0] != nullptr ? m_constant[0] : find_constant_cell(*this, false);
     return cell != nullptr ? cell->get_output_term_by_type(DB_COMB_OUT, 0) : nullptr;
 }
 
@@ -297,12 +320,10 @@
 {
     // A reference to the cache slot, so assigning `cell` below also records it for later calls.
     KRB_ATOM_NODE*& cell = m_constant[vcc ? 1 : 0];
+    if (cell == nullptr) cell = find_constant_cell(*this, vcc);
     if (cell == nullptr) {
         cell = new KRB_ATOM_NODE(KRB_ATOM_LCELL_COMB_ENUM);
-        const std::string& prefix = get_string_hpath();
-        // With the path "a|b" the GND cell and its output are both named "a|b|~GND"; with an empty
-        // path, "~GND".
-        std::string name = (prefix.empty() ? std::string() : prefix + "|") + (vcc ? "~VCC" : "~GND");
+        std::string name = constant_cell_name(*this, vcc);
         cell->set_instance_name(name);
         cell->set_sum_lutmask(vcc ? KRB_LUTMASK::get_vcc_mask(0) : KRB_LUTMASK::get_gnd_mask(0), false);
         KRB_ATOM_OTERM* out = cell->create_oterm_by_type(DB_COMB_OUT);
